Let an item of the flow layout leave its width or height to the layout. Today every size must be a concrete number, so a full-width row, a field beside a fixed label or a page-sized cell forces the caller to repeat the arithmetic of bounds, insets and spacing. When `itemSize` or the size handler gives `View::kNoIntrinsicMetric` across the line, the item should take the rest of its line, or a whole new line if no room is left, and the next item should start a new line. Along the scrolling direction, the item should fill the bounds between the section's insets. Other sizes must be placed as before.

The layout takes each item's `Size` from `sizeForItemAtIndexPath` or from `itemSize` and splits it into `extent`, the length across the line, and `depth`, the length along the scrolling direction. Both numbers are used literally. A caller who wants an item as wide as the line therefore has to work out the bounds, the insets and any spacing already used on that line. The loop holds exactly those values while it places the item, so it is the right place to do that arithmetic.

The toolkit already has a value for "no size of my own in this dimension": `View::kNoIntrinsicMetric`, which is -1. I reuse it because callers set item sizes through a plain `Size`, and a separate option would need a new public member on the layout. It also works per item, so a size handler can mix fixed and flexible items in one section. At present -1 has no useful meaning here: it produces a frame with a negative side, which `Rect::isEmpty` treats as empty.

Across the line, I considered two meanings: the full line, or what is left of the current one. The second covers the first, because a flexible item that opens a line gets all of it, and it also allows a fixed label followed by a field. Sharing the leftover space among several flexible items would need a minimum width to decide when to wrap, and it would mean revisiting frames that are already stored. Taking the rest of the line keeps the single pass.

Take a line from 0 to 320 with `minimumInteritemSpacing` at 10, an 80 by 40 item and then one of -1 by 40. Under the present lines the second item gets x 90 and width -1, and `across` moves on to 99, so a third item would be placed almost on top of it. Under the new lines the second item gets x 90 and width 230, which ends at 320. The third item wraps, and with `minimumLineSpacing` at 10 it starts 50 further along.

Wrapping needs its own rule for flexible items. The present test, `across + extent > lineEnd`, cannot be applied to -1, so a flexible item wraps only when `across` has already reached `lineEnd`. Any smaller remainder is accepted, even a narrow one: after five 50-wide items with spacing 10, `across` is 300, and a flexible sixth item gets 20 points. I prefer that to an invented threshold, since a caller who wants a minimum can return a fixed size. When the line has been started and is used up, the item moves to the next line and takes all of it.

After a filling item the line has to count as finished. Relying on `across` is not enough: with zero spacing a zero-width item would still fit, rounding could leave a tiny sliver for another flexible item, and a negative spacing would pull `across` back inside the line. I therefore record `lineFull` for the item just placed and wrap whenever it is set. It is assigned for every item, so it needs no separate reset when a line breaks.

Along the scrolling direction there is no remainder to take, because the content grows that way. The natural measure is the view's bounds between the section's insets, which gives page-sized cells. With bounds of 300 by 200, insets of 10 on every side, horizontal scrolling and default spacing, two items of -1 by -1 get the frames (10, 10, 280, 180) and (300, 10, 280, 180). The present lines give them (10, 10, -1, -1) and (10, 19, -1, -1). Insets larger than the bounds would make the room negative, so I clamp it at zero, and I apply the same clamp to the rest of a line.

Fixed sizes keep their placement. For them `fillsLine` is false, `lineFull` stays false unless a filling item came just before, and the condition reduces to the present one. The frame is built from `extent` and `depth`, which then equal the given width and height in the appropriate order. Only the exact value -1 changes meaning; any other negative number is still taken literally. A handler that passes on a view's `intrinsicContentSize` unchecked will now get a filling item in a dimension where the view has none, which seems a reasonable result.

Flexible sizes depend on the bounds, so the existing rule that `prepareLayout` runs again after a change of bounds matters more, and the comment at the top should mention the new meaning. Tests should pin down the label-and-field line, a flexible item at the start of a line, two flexible items in a row with zero and with negative spacing, a flexible item after a line that is exactly used up, and page-sized items in both directions. One more case should give insets wider than the bounds and expect a zero length, and a section of fixed sizes should confirm the current frames.

@@ -3,14 +3,35 @@
  * to run before the queries and again after a change of counts, sizes, spacing or bounds, since
  * items_ and contentSize_ are only rebuilt there. The base class's invalidateLayout is defined
  * here too, where the full CollectionView type is known.
+ *
+ * An item size may give View::kNoIntrinsicMetric for a dimension. Across the line the item then
+ * takes the rest of its line; along the scrolling it fills the bounds between the section's insets.
  */
 #include "platform/ui/flow_layout.h"
 
 #include <algorithm>
 
 #include "platform/ui/collection_view.h"
+#include "platform/ui/view.h"
 
 namespace ui {
+
+namespace {
+
+// Whether an item leaves this dimension to the layout. Any other value, even a negative one, is
+// taken as it is.
+bool isFlexible(double metric)
+{
+    return metric == View::kNoIntrinsicMetric;
+}
+
+// The length from start to end, or zero when insets wider than the bounds leave no room.
+double roomBetween(double start, double end)
+{
+    return std::max(0.0, end - start);
+}
+
+}  // namespace
 
 void CollectionViewLayout::invalidateLayout()
 {
@@ -36,28 +57,41 @@
         double across = lineStart;
         double lineDepth = 0;
         bool lineOpen = false;
+        // Set while the last item placed is one that took the rest of its line.
+        bool lineFull = false;
+        // What a flexible dimension along the scrolling comes to in this section.
+        const double fullDepth = vertical ? roomBetween(sectionInset.top, bounds.height - sectionInset.bottom)
+                                          : roomBetween(sectionInset.left, bounds.width - sectionInset.right);
         const int count = view->numberOfItemsInSection(s);
         for (int i = 0; i < count; ++i) {
             const IndexPath p{s, i};
             const Size size = sizeForItemAtIndexPath ? sizeForItemAtIndexPath(p) : itemSize;
-            const double extent = vertical ? size.width : size.height;
-            const double depth = vertical ? size.height : size.width;
+            double extent = vertical ? size.width : size.height;
+            double depth = vertical ? size.height : size.width;
+            const bool fillsLine = isFlexible(extent);
+            if (isFlexible(depth)) depth = fullDepth;
             // Five 50-wide items with spacing 10 fit a 320-wide line: the fifth ends at 240 + 50 =
-            // 290, and a sixth would end at 350. lineOpen keeps a first item that is too wide from
-            // leaving an empty line before it.
-            if (lineOpen && across + extent > lineEnd) {
+            // 290, and a sixth would end at 350. A sixth that fills the line stays on it and gets
+            // the 20 from 300 on; it wraps only when no room is left. lineFull is kept apart from
+            // across, since a zero or negative spacing could let another item onto a filled line.
+            // lineOpen keeps a first item that is too wide from leaving an empty line before it.
+            const bool fits = fillsLine ? across < lineEnd : across + extent <= lineEnd;
+            if (lineOpen && (lineFull || !fits)) {
                 along += lineDepth + minimumLineSpacing;
                 across = lineStart;
                 lineDepth = 0;
             }
             CollectionViewLayoutAttributes a;
             a.indexPath = p;
-            a.frame = vertical ? Rect::make(across, along, size.width, size.height)
-                               : Rect::make(along, across, size.width, size.height);
+            // Measured only now, since the item may just have moved to a new line.
+            if (fillsLine) extent = roomBetween(across, lineEnd);
+            a.frame = vertical ? Rect::make(across, along, extent, depth)
+                               : Rect::make(along, across, depth, extent);
             items_.push_back(a);
             across += extent + minimumInteritemSpacing;
             lineDepth = std::max(lineDepth, depth);
             lineOpen = true;
+            lineFull = fillsLine;
         }
         // The last line adds its depth but no spacing; an empty section adds only its insets.
         if (lineOpen) along += lineDepth;
